When one name is stored more than once, the later copy can take the earlier one's place while both wait in a naming batch. If the wait for the data then fails, no file gets its name, yet the earlier copy's Done is told that everything went well, while the later copy's Done gets the failure. An entry that left nothing on the disk therefore passes as restored. The Done of every file added to the batch should get the wait's failure, superseded or not. Entries added as a callback alone should still be told of no failure.

NameAll waits once for the data of the whole batch, keeps the outcome in `waited`, and then goes through the items in order, calling each Done with a local `named`. `named` starts as a default Error, which means success, and it takes the value of `waited` only inside the branch for items whose file is open. An item without an open file skips that branch, so its Done is told of success whatever the wait returned.

Two kinds of item have no open file. One was added as a callback alone, and success is the right answer for it, because the contract of Done promises no failure for an entry without a file. The other was added with a file under a key and then superseded: Add calls `earlier.file.Discard()` and leaves the item in `m_items` so that its Done still runs. That entry did have a file, and the class promises that each file gets the failure when the wait fails. The test on `isOpen()` cannot tell these two kinds apart, and that is the cause of the bug.

Take notes.txt added twice under one key, followed by a callback alone, and a wait that fails with error 57. At present the first Done receives number 0, the second receives 57 and the callback receives 0. The first entry is reported as done although nothing stands under notes.txt. With the change the three receive 57, 57 and 0. With three copies of the name the present answers are 0, 0 and 57, and they become 57 for all three, because each superseded item is treated alike.

The item already holds what is needed to tell the two kinds apart. Add only reads `earlier.naming.replace`, so the naming of a superseded item stays whole, including its name, while a callback alone never gets a name. A separate flag in Item would say the same thing more directly, but it would change the class declaration for a fact that the item already carries. Handing `waited` to every item would be shorter still, but it would break the promise made to callbacks alone. I therefore test for an open file or a non-empty name. The open-file half stays in the condition so that a file added with an empty name still goes to Name or Replace and gets their answer, as it does today.

I move the naming of one file into a local function, NameFile, so that every item added with a file takes one path. It first checks the wait: on failure it discards the file and returns that failure. Next, an item without an open file is a superseded one and returns success, because the later copy takes the name in its own turn. Only then does it call Replace or Name, discard the file if that fails, and pass the replaced file to `old`.

Two details differ inside that path without a visible effect. After a failed wait, Discard is now also called on a file that was already dropped. The stop branch already calls Discard on every item of the batch, whatever state its file is in, so this is nothing new for NewFile. Also, `old->Add` is no longer reached after a failed wait. It was given an empty ReplacedFile in that case, and OldFiles::Add ignores one that holds nothing.

When the wait succeeds, every Done receives what it receives now. In particular, a superseded item still reports success before the later copy is named, since the Dones run in the order the items were added. A caller does notice one thing: after a failed wait it gets a failure for each copy of a repeated name, not just for the last one. Callers probably record the result per entry, so this should give them the right count, but how they present several failures for one name still has to be checked.

A test should add two files under one key and a callback alone, make the wait fail, and check that both files' Dones get the same error number while the callback gets none, and that no file appears under the name. A second case with three copies covers an item that superseded another and was then superseded itself. A third, with a successful wait, should confirm that the superseded Done still gets success and that the last copy has the name.

@@ -1,8 +1,9 @@
 /*
  * Gathers finished files and callbacks, then waits for all their data before any file gets its
  * name. Add and Keep fill the batch; NameAll moves it into locals, waits, then goes through the
- * items in the order added, naming each file and calling its Done. Discard empties the batch
- * without naming or calling anything.
+ * items in the order added, naming each file and calling its Done. When the wait fails, the Done
+ * of every file gets the failure, also of one that a later copy superseded. Discard empties the
+ * batch without naming or calling anything.
  */
 #include "naming_batch.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace harvelin {
+
+namespace {
+
+// Names one file of a batch whose wait ended with `waited`; returns what its Done is to get.
+Error NameFile(platform::NewFile& file, const NamingBatch::Naming& naming, const Error& waited,
+               OldFiles* old) {
+    // A failed wait becomes the failure of every file, superseded ones included.
+    if (waited.failed()) {
+        file.Discard();
+        return waited;
+    }
+    // Superseded: the later copy takes the name in its own turn.
+    if (!file.file().isOpen())
+        return Error();
+    platform::ReplacedFile replaced;
+    Error named = naming.replace ? file.Replace(naming.name, naming.keepOwnerAndMode,
+                                                old != nullptr ? &replaced : nullptr)
+                                 : file.Name(naming.name);
+    if (named.failed())
+        file.Discard();
+    // OldFiles::Add ignores a replaced file that holds nothing, so Name needs no case of its own.
+    if (old != nullptr)
+        old->Add(std::move(replaced));
+    return named;
+}
+
+}  // namespace
 
 void NamingBatch::Add(platform::NewFile file, int64_t size, Naming naming, Done done,
                       std::string key) {
@@ -26,7 +54,8 @@
             earlier.file.Discard();
             --m_files;
             // This is the index the push_back below fills, so a third copy supersedes this one.
-            // The earlier item stays in m_items for its Done.
+            // The earlier item stays in m_items for its Done, and keeps its name: by that NameAll
+            // tells it from a callback alone.
             at->second = m_items.size();
         }
     }
@@ -102,23 +131,9 @@
             return false;
         }
         Error named;
-        if (item.file.file().isOpen()) {
-            // A failed wait becomes the failure of every file here, and none is named.
-            named = waited;
-            platform::ReplacedFile replaced;
-            if (named.ok()) {
-                named = item.naming.replace
-                            ? item.file.Replace(item.naming.name, item.naming.keepOwnerAndMode,
-                                                old != nullptr ? &replaced : nullptr)
-                            : item.file.Name(item.naming.name);
-            }
-            if (named.failed())
-                item.file.Discard();
-            // OldFiles::Add ignores a replaced file that holds nothing, so Name needs no case of
-            // its own.
-            if (old != nullptr)
-                old->Add(std::move(replaced));
-        }
+        // A superseded item has no open file but still its name; a callback alone has neither.
+        if (item.file.file().isOpen() || !item.naming.name.empty())
+            named = NameFile(item.file, item.naming, waited, old);
         if (item.done)
             item.done(named);
     }
